When a player's firearm fires the last cartridge of its selected projectile type and that type has no reserve, it stays on the spent type. The next trigger pull only clicks, even if another type is loaded. The weapon should move by itself to a type that can still fire. It should prefer one with cartridges in its magazine and otherwise, with automatic reloading on, reload one from reserve. Single and burst modes should need a new trigger press afterwards. An ammunition name unknown to the backpack should count as no reserve, unless ammunition is infinite. Switching types by hand must stay as it is.

A firearm holds a list of projectile types, each with its own magazine and ammunition name, but automatic behaviour looks at the selected type alone. At the end of `FinalStageShooting`, a player's weapon with an empty magazine reloads if `autoReload` is on and `ReserveFor` finds a reserve. If there is none, nothing else happens, whatever the other slots hold.

The trigger path has the same limit. Once the reload branch has been passed over, the weapon plays `emptySFX` and starts `FireRate(EmptyClickPeriod)`. By the comment there, `FireRate` asks the weapons manager for another weapon when it ends with the magazine still empty. So a weapon with a full second type can be put away because its first type ran out.

Take two types. Slot 0 has `currentAmmo` 1 and a reserve of 0, and slot 1 has 6 cartridges and a projectile set. Today the last shot of slot 0 leaves its magazine at 0, `ReserveFor` is false, and `m_ProjectileIndex` stays 0. With the new lines the search starts at slot 1, finds a loaded magazine and selects it during the final stage. The next shot then comes from the 6 cartridges, and an emptiness test made after this point sees a loaded weapon.

I define a spent type narrowly: its magazine is empty and a reload would load nothing. If `autoReload` is off but the selected type still has a reserve, the weapon stays where it is and clicks as before, because the player can still reload by hand. Moving away in that case would override a choice the player can still act on.

Among the other types, a loaded magazine beats a reserve. I rank them with a small ordered enum and walk the list once from the slot after the selected one, replacing the best candidate only when a strictly better one appears. Ties therefore go to the nearest slot in the usual cycling order. Types that exist only in reserve count only when `autoReload` is on, since choosing one with it off would leave the weapon empty again. A slot without a projectile is skipped, because its shot would only reach the "Projectile is not setup" error.

The reserve test needs correcting first, or the search can be misled. The backpack's contract says that a name without an entry reads 0 yet is not empty, while `ReserveFor` asks only `IsEmpty`. An unknown ammunition name therefore looks like a usable reserve.

Suppose `maxAmmo` is 32, the magazine is 0 and the name has no entry. Today `ReserveFor` returns true and `StartReloading` starts `PlayReload`. That computes a need of 32 and adds `min(0, 32)`, which is 0. On the trigger path the method returns before the click, so each pull repeats the empty reload. With the new lines the loadable count is 0, so no reload starts and the weapon clicks or moves to another type.

I base this on one number: how many cartridges a reload would put into the magazine now. `ReserveFor`, the search and `PlayReload` all use it, so the decision and the transfer cannot disagree. It also covers room in the magazine, so the separate comparison with `maxAmmo` in `StartReloading` becomes redundant. I keep the `IsEmpty` call in the decision so that its verdict on names with an entry is respected exactly as today, including when ammunition is infinite.

The ordinary transfer gives the same results. With 5 loaded, a maximum of 32 and a reserve of 100, the room is 27, the magazine becomes 32 and 73 remain. With a reserve of 20 the magazine becomes 25 and 0 remain. Infinite ammunition adds the whole room and leaves the backpack's count alone. The one difference is a direct call of `PlayReload` with infinite ammunition and an overfilled magazine, which is no longer cut down to `maxAmmo`; `StartReloading` does not start a reload in that state either way.

For the move itself I reuse `SwitchProjectileType`, stepping until the chosen index is reached. This keeps the wrap-around and the HUD refresh in one place. With three or more types the HUD may be refreshed more than once, which seems harmless for something that happens only when a type runs out. I considered making `SwitchProjectileType` itself skip spent types, but its callers get a plain step to the next slot today, and a player may want to select a spent type just to see it. Its behaviour stays the same.

Timing matters in `FinalStageShooting`. The shell must come from the type that was fired, and the base stage should finish with that type still selected, so the move comes after both. The local `slot` pointer still refers to the fired slot there, which is the one whose emptiness counts. The new branch keeps the owner test, so weapons of other owners do not change type.

After a move I clear `m_SingleShotReady` and `m_ShotsNumber`, following what a reload does. Without this, a burst could begin with one type and end with another. Automatic fire probably does not consult these fields and so continues with the new type while the trigger is held; I accept that, since uninterrupted fire is what that mode is for. On the trigger path the click still sounds and the weapon still waits for `EmptyClickPeriod`, which separates the dry pull from the first shot of the new type.

The reset and the conditional reload appear in both stages. The fields are protected members of the base class, so a free helper cannot set them, and a new member function would mean widening the class declaration. A few repeated lines are the smaller cost here. The rest stays in local functions that need only the public interface of `Firearms`.

Tests should cover a move to a loaded type after the last shot, and the preference for a loaded later slot over a nearer one that has only a reserve. They should also cover a reserve-only type being selected and reloaded, a spent type selected by hand and left on the next trigger pull, and `autoReload` off with a reserve remaining. An unknown name should start no reload and leave the magazine at 0. A weapon with one type should click as it does now, and cycling by hand through three slots should still give 0, 1, 2, 0.

@@ -3,7 +3,11 @@
  * shot passes the ammunition check in the first stage, pays one cartridge in the second, and
  * spawns projectiles and a shell in the final one, which may start a reload. Other owners go
  * straight to the second stage and use no ammunition. m_ProjectileIndex selects the slot that the
- * stages, the reload and the emptiness test all share. OnCreate must run before shooting, since it
+ * stages, the reload and the emptiness test all share. The player changes it by hand; it also
+ * moves by itself when the selected type is spent, that is, when its magazine is empty and a
+ * reload would load nothing, while another type can still fire. The final stage does this after
+ * the last cartridge, and the first stage does it after a dry click, for a spent type that was
+ * selected by hand or from the start. OnCreate must run before shooting, since it
  * records the muzzle's rest angles and finds the shot light.
  */
 #include "kit/weapons/Firearms.h"
@@ -26,6 +30,92 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// How a projectile type could give the next shot, from worst to best; TypeAfterSpent relies on
+// this order when it compares two types.
+enum class ESupply { None, Reserve, Magazine };
+
+// The cartridges a reload would put into the slot's magazine now. The decision to reload and the
+// reload itself both use this number, so they cannot disagree.
+// With maxAmmo 32 and 5 loaded, the room is 27: a reserve of 100 gives 27, a reserve of 20
+// gives 20, and infinite ammo gives 27 whatever the reserve holds.
+int LoadableCartridges(const AmmoBackpack& pack, const ProjectileSlot& slot, int maxAmmo) {
+    const int room = maxAmmo - slot.currentAmmo;
+    if (room <= 0)
+        return 0;
+    if (pack.infiniteAmmo)
+        return room;
+    return std::clamp(pack.GetCurrentAmmo(slot.ammoType), 0, room);
+}
+
+// IsEmpty alone is not enough: the backpack does not call a name without an entry empty, although
+// it reads 0, and a reload from it would play its sound and load nothing.
+bool CanReload(const AmmoBackpack* pack, const ProjectileSlot& slot, int maxAmmo) {
+    return pack && !pack->IsEmpty(slot.ammoType) && LoadableCartridges(*pack, slot, maxAmmo) > 0;
+}
+
+// Moves the cartridges of one reload from the backpack into the magazine. Infinite ammo fills the
+// magazine and leaves the backpack's count alone.
+void LoadFromReserve(ProjectileSlot& slot, AmmoBackpack& pack, int maxAmmo) {
+    const int loaded = LoadableCartridges(pack, slot, maxAmmo);
+    if (loaded == 0)
+        return;
+    slot.AddAmmo(loaded);
+    if (!pack.infiniteAmmo)
+        pack.SetCurrentAmmo(slot.ammoType, pack.GetCurrentAmmo(slot.ammoType) - loaded);
+}
+
+// A slot without a projectile cannot fire, however many cartridges it holds. The reserve counts
+// only for a weapon that reloads by itself, since any other would stay empty on that type.
+ESupply SupplyOf(const Firearms& gun, const AmmoBackpack* pack, const ProjectileSlot& slot) {
+    if (!slot.projectile)
+        return ESupply::None;
+    if (!slot.isEmpty())
+        return ESupply::Magazine;
+    return gun.autoReload && CanReload(pack, slot, gun.maxAmmo) ? ESupply::Reserve : ESupply::None;
+}
+
+// The index of the type to use once the selected one is spent. It is the selected index itself
+// while that type has cartridges or a reserve, and also when no other type can fire.
+int TypeAfterSpent(const Firearms& gun) {
+    const int selected = gun.projectileIndex();
+    const ProjectileSlot* current = gun.currentSlot();
+    const AmmoBackpack* pack = gun.ammoBackpack();
+    // A type with a reserve is kept even without automatic reloading: the player can still
+    // reload it by hand.
+    if (!current || !current->isEmpty() || CanReload(pack, *current, gun.maxAmmo))
+        return selected;
+    const int count = static_cast<int>(gun.projectiles.size());
+    int best = selected;
+    ESupply bestSupply = ESupply::None;
+    // Only a strictly better supply replaces the candidate, so among equals the first slot after
+    // the selected one wins, in the order in which the player cycles through them.
+    for (int step = 1; step < count; ++step) {
+        const int index = (selected + step) % count;
+        const ESupply supply = SupplyOf(gun, pack, gun.projectiles[static_cast<std::size_t>(index)]);
+        if (supply > bestSupply) {
+            best = index;
+            bestSupply = supply;
+        }
+    }
+    return best;
+}
+
+// Selects another type when the current one is spent; false when the selection stays. The new
+// type may still have an empty magazine, which the caller then has to reload.
+bool LeaveSpentType(Firearms& gun) {
+    const int next = TypeAfterSpent(gun);
+    if (next == gun.projectileIndex())
+        return false;
+    // Takes the same steps as the player would, each of which refreshes the HUD.
+    while (gun.projectileIndex() != next)
+        gun.SwitchProjectileType();
+    return true;
+}
+
+} // namespace
 
 void ProjectileSlot::Reflect(fen::TypeBuilder<ProjectileSlot>& t) {
     t.Field("ammoType", &ProjectileSlot::ammoType)
@@ -77,11 +167,11 @@
     return p ? p->ammoBackpack() : nullptr;
 }
 
-// False for a weapon whose owner is not a player, since it has no backpack; this is what keeps
-// such weapons from reloading.
+// True when a reload would put at least one cartridge into the slot's magazine. False for a weapon
+// whose owner is not a player, since it has no backpack; this is what keeps such weapons from
+// reloading.
 bool Firearms::ReserveFor(const ProjectileSlot& slot) const {
-    AmmoBackpack* pack = ammoBackpack();
-    return pack && !pack->IsEmpty(slot.ammoType);
+    return CanReload(ammoBackpack(), slot, maxAmmo);
 }
 
 void Firearms::OnCreate() {
@@ -139,6 +229,15 @@
             return;
         }
         PlayOnce(emptySFX);
+        // The click still sounds when another type can take over: this pull was dry, and the new
+        // type fires only after the click period below.
+        if (LeaveSpentType(*this)) {
+            // As after a reload, single and burst modes need a new trigger press.
+            m_SingleShotReady = false;
+            m_ShotsNumber = 0;
+            if (isEmpty())
+                StartReloading();
+        }
         // FireRate holds the weapon unready for the click period. When it ends with the magazine
         // still empty, it also asks the weapons manager to change to another weapon.
         StartRoutine(FireRate(EmptyClickPeriod));
@@ -186,8 +285,8 @@
 void Firearms::FinalStageShooting() {
     ProjectileSlot* slot = currentSlot();
     if (!slot || !slot->projectile) {
-        // Returning here also skips the shell, the base class's shot count and the automatic
-        // reload.
+        // Returning here also skips the shell, the base class's shot count, the automatic reload
+        // and the change to another type.
         fen::Log::Error("Projectile is not setup in: " + name());
         return;
     }
@@ -204,9 +303,24 @@
     }
     OnSpawnShell();
     WeaponBase::FinalStageShooting();
+    // What follows is for the player's last cartridge only; other owners use no ammunition.
+    if (!ownerIsPlayer() || !slot->isEmpty())
+        return;
     // Reloads as soon as the last cartridge is gone, without waiting for another trigger pull.
-    if (autoReload && ownerIsPlayer() && slot->isEmpty() && ReserveFor(*slot))
+    if (autoReload && ReserveFor(*slot)) {
         StartReloading();
+        return;
+    }
+    // Without a reserve the weapon goes on with another type. This comes after the shell and the
+    // base stage, so the whole shot belongs to the type that was fired.
+    if (LeaveSpentType(*this)) {
+        // A burst ends with the type it began with: as after a reload, single and burst modes
+        // need a new trigger press.
+        m_SingleShotReady = false;
+        m_ShotsNumber = 0;
+        if (isEmpty())
+            StartReloading();
+    }
 }
 
 void Firearms::OnSpawnProjectile() {
@@ -279,8 +393,8 @@
     if (m_IsReloading)
         return;
     ProjectileSlot* slot = currentSlot();
-    // Nothing starts with a full magazine or without a reserve to draw on.
-    if (slot && slot->currentAmmo < maxAmmo && ReserveFor(*slot))
+    // Nothing starts with a full magazine or without a reserve to draw on; ReserveFor tests both.
+    if (slot && ReserveFor(*slot))
         StartRoutine(PlayReload());
 }
 
@@ -291,20 +405,10 @@
     // completes in this frame.
     ProjectileSlot* slot = currentSlot();
     AmmoBackpack* pack = ammoBackpack();
-    if (slot && pack) {
-        int reserve = pack->GetCurrentAmmo(slot->ammoType);
-        if (pack->infiniteAmmo) {
-            // Infinite ammo fills the magazine and leaves the backpack's count alone.
-            slot->SetAmmo(maxAmmo);
-        } else {
-            // With maxAmmo 32 and 5 loaded, need is 27. A reserve of 100 gives a magazine of 32
-            // and leaves 73; a reserve of 20 gives 25 and leaves 0.
-            const int need = std::max(0, maxAmmo - slot->currentAmmo);
-            slot->AddAmmo(std::min(std::max(0, reserve), need));
-            reserve = std::max(0, reserve - need);
-            pack->SetCurrentAmmo(slot->ammoType, reserve);
-        }
-    }
+    // With maxAmmo 32 and 5 loaded, a reserve of 100 gives a magazine of 32 and leaves 73; a
+    // reserve of 20 gives 25 and leaves 0.
+    if (slot && pack)
+        LoadFromReserve(*slot, *pack, maxAmmo);
     ShowAmmo();
     m_IsReloading = false;
     // After a reload, a weapon in a single or burst mode must be rearmed by WeaponReset before the
@@ -318,7 +422,8 @@
     if (projectiles.size() < 2)
         return false;
     // Wraps around, so three slots go 0, 1, 2, 0. Each slot keeps its own cartridges while another
-    // is selected.
+    // is selected. One step goes to the next slot even if that type is spent, so the player can
+    // look at every type; LeaveSpentType repeats the step to pass over the ones that cannot fire.
     m_ProjectileIndex = (m_ProjectileIndex + 1) % static_cast<int>(projectiles.size());
     if (WeaponsManager* manager = playerWeaponsManager())
         manager->UpdateHud(false);
